The runner tests cannot tell a run that exited with 0 from one that never exited. When the runner hangs it is killed, and when it fails to start nothing notices. In both cases the test then reads an exit code that means nothing, and a check for 0 can pass. A wrong exit code is also reported as a bare number, without what the runner said.

Each run should count as having an exit code only if it exited by itself. A failed exit check should say how the run ended and show its output. A killed run must not disturb the next one.

The harness keeps one `QProcess` named `Run` for the whole test class. `Finish` starts it, waits, and returns standard output split into lines. Everything else about the run is read later by the tests, straight from `Run`: the exit code through `Run.exitCode()` and the messages through `Run.readAllStandardError()`. How the run ended is never passed on, and that is the root of the problem.

The weak spot is the end of `Finish`. If `waitForFinished(WaitMs)` returns false, it calls `Run.kill()` and then returns the output as if the run had ended normally. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and `Finish` looks at neither. `QProcess` resets the code to 0 at each start, so a run that is killed here, or whose program never starts, reads as 0 at that moment. For most of these tests 0 is the value they want.

The run with `--timestamps` in the transcript test shows the effect. Suppose the runner hangs there without printing anything. Today `Finish` waits 20000 ms and kills it, `Run.exitCode()` gives 0, and the check that standard error lacks "quillon-run:" holds because standard error is empty. Both checks pass for a run that compared nothing. With the new lines that run has no code, and the test fails with "wanted exit code 0, but the run was killed: no end within 20000 ms".

There is a second effect. `kill()` only asks for the end and does not wait for it, so the shared `Run` may still be in the running state when the next `Finish` calls `start`. `QProcess` refuses to start while it is running, so the next run may not happen at all, and its test reads whatever is left in the object. One hang can then produce confusing results elsewhere.

I want the result of a run to be a value that the test holds, not the state of a shared object. `RunResult` carries the code, the ending in words, the output lines and the error text. The code is a `std::optional<int>` that stays empty unless the program exited by itself. An empty optional compares unequal to every int, so a check for 0 cannot pass by accident, and neither can a check for 1 or 2.

A smaller fix would be to call `waitForFinished` after `kill()` and add a `QCOMPARE` on `Run.exitStatus()` beside each exit code check. I decide against it because every test, including future ones, would have to remember the second check. It also does not help a run that never started, whose status still reads as `NormalExit`. I could put a `QVERIFY` inside `Finish`, but that macro returns from a void function and `Finish` returns a value.

`RunToEnd` therefore makes its own local `QProcess`, with the working directory set there instead of once in `initTestCase`. Nothing from one run can reach the next. It first calls `waitForStarted`, and on failure records "did not start: " with the process's error string and returns. After a kill it waits for the process to be gone before collecting the output. A crash is recorded as "crashed", also without a code.

One detail of `QProcess` needs care. `waitForFinished` also returns false when the process has already finished. With `pull` set, the loop on `waitForReadyRead` can see the runner end before any command goes out, and then the later wait returns false for a perfectly good exit. The present code tolerates this because killing a dead process does nothing. In the new code it would be labelled as killed, so I check `run.state()` first and wait only if the process is still running.

`Finish` remains as the short name for running the runner, with the same arguments and the same meaning of `pull`. `RunToEnd` takes the program name and a time limit as well, because I want to test the harness on a program that does not end. The default limit stays at `WaitMs`, so existing runs get as long as they do now.

For the checks I add a macro, `VERIFY_EXITED`, around `QVERIFY2`. It has to be a macro because only a macro can return from the calling test and report the caller's line. Its message gives the wanted code, the ending, standard error and standard output. Take the "refused" row of `exitCodes`, which wants 1: if the runner gave 2, the present `QCOMPARE` would show only the numbers 2 and 1. The new check would say "wanted exit code 1, but the run exited with code 2", followed by the runner's own explanation.

Where a test checks both the output and the code, I put the exit check first. In the link test and the reconnect test the output is compared first today, so a hung run would show up as a list mismatch and hide the cause. The comparisons themselves keep their expected values, and no check is dropped. The bench file, log and transcript tests only change where they read the results from.

The transcript test makes three runs in a row, and I give each its own name: `recording`, `comparing` and `reporting`. That makes it plain which run's messages a check reads, where today it depends on which `Finish` came last. The later checks on `errors` can stay as they are, since `errors` becomes a reference to the text of the third run.

The harness now makes a promise that the other tests rely on, so it needs its own test. The runner given a script but no link exits with 2, a case the exit code table already relies on, and I use it twice: once plainly and once with `pull`, which pins the already finished case. A program name that does not exist must give no code and an ending that starts with "did not start: ". The device simulator, started on its own, must give no code and be reported as killed.

The simulator row gets a limit of 300 ms so that the test does not sit for the full `WaitMs`. This is safe on a slow machine, because the simulator serves until it is killed, so a slower start changes nothing in the result. Starting is bounded separately by `WaitMs`, so a busy machine does not turn that row into a failed start. I do not add a row for a crash, because I know of no portable way to make either program crash on request.

@@ -21,6 +21,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// How one run of a program went.
+struct RunResult {
+    std::optional<int> Code; // none unless the program exited by itself
+    QString Ending;          // in words: "exited with code 0", or why there is no code
+    QStringList Out;         // its standard output, split at the line ends
+    QString Errors;          // its standard error
+
+    // For a failed check: the ending and what the run said.
+    QString Account() const
+    {
+        return QString("%1\nstandard error:\n%2\nstandard output:\n%3").arg(Ending, Errors, Out.join('\n'));
+    }
+};
+
+// Fails the test, telling what the run said, unless it exited by itself with this code.
+#define VERIFY_EXITED(run, code) \
+    QVERIFY2((run).Code == (code), \
+             qPrintable(QString("wanted exit code %1, but the run %2").arg(code).arg((run).Account())))
 
 // Without the Date and Time lines of the header.
 QByteArrayList LogLines(const QString &path)
@@ -37,7 +56,6 @@
 
     QTemporaryDir Dir;
     std::unique_ptr<QProcess> Device;
-    QProcess Run;
 
     // --tcp or --serial and where the simulator plays the device of link ("tcp", "pty").
     QStringList Link(const QString &link, const QStringList &more = {})
@@ -49,27 +67,81 @@
         const QString where = QString::fromLocal8Bit(Device->readLine()).trimmed().section("Device on ", 1);
         return tcp ? QStringList{"--tcp", where} : QStringList{"--serial", where, "--speed", "115200"};
     }
-    // Runs quillon-run to its end; with pull, the device goes away once the first command is out.
-    QStringList Finish(const QStringList &arguments, bool pull = false)
-    {
-        Run.start(Program("quillon-run"), arguments);
+    // Runs a program in the test's folder and tells how it went; with pull, the device goes
+    // away once the first command is out. A program that does not end in limitMs is killed.
+    RunResult RunToEnd(const QString &name, const QStringList &arguments, bool pull = false, int limitMs = WaitMs)
+    {
+        QProcess run; // made for this run, so that nothing of it is left for the next
+        run.setWorkingDirectory(Dir.path());
+        run.start(Program(name), arguments);
+        RunResult result;
+        if (!run.waitForStarted(WaitMs)) {
+            result.Ending = "did not start: " + run.errorString();
+            return result;
+        }
         QByteArray out;
-        while (pull && !out.contains("<<- 05") && Run.waitForReadyRead(WaitMs))
-            out += Run.readAllStandardOutput();
+        while (pull && !out.contains("<<- 05") && run.waitForReadyRead(limitMs))
+            out += run.readAllStandardOutput();
         if (pull)
             cleanup();
-        if (!Run.waitForFinished(WaitMs))
-            Run.kill();
-        return QString::fromLocal8Bit(out + Run.readAllStandardOutput()).split('\n');
+        // waitForFinished answers false for a process that has already finished, too.
+        if (run.state() != QProcess::NotRunning && !run.waitForFinished(limitMs)) {
+            run.kill();
+            run.waitForFinished(WaitMs);
+            result.Ending = QString("was killed: no end within %1 ms").arg(limitMs);
+        } else if (run.exitStatus() != QProcess::NormalExit) {
+            result.Ending = "crashed";
+        } else {
+            result.Code = run.exitCode();
+            result.Ending = QString("exited with code %1").arg(run.exitCode());
+        }
+        result.Out = QString::fromLocal8Bit(out + run.readAllStandardOutput()).split('\n');
+        result.Errors = QString::fromLocal8Bit(run.readAllStandardError());
+        return result;
+    }
+    RunResult Finish(const QStringList &arguments, bool pull = false)
+    {
+        return RunToEnd("quillon-run", arguments, pull);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(WriteFile(Dir.filePath("test.dwn"), Script));
-        Run.setWorkingDirectory(Dir.path());
     }
     void cleanup() { Device.reset(); } // killed and waited for
+
+    // What the other tests lean on: a program that did not exit by itself has no exit code.
+    void onlyAnExitGivesAnExitCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("pull");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code"); // -1 for none
+        QTest::addColumn<QString>("ending");
+        const QStringList noLink{"x.dwn"}; // refused before any command goes out
+        QTest::newRow("exited") << "quillon-run" << noLink << false << WaitMs << 2 << "^exited with code 2$";
+        QTest::newRow("exited before the pull") << "quillon-run" << noLink << true << WaitMs << 2
+                                                << "^exited with code 2$";
+        QTest::newRow("never started") << "no-such-program" << QStringList() << false << WaitMs << -1
+                                       << "^did not start: .";
+        // The simulator serves until it is killed.
+        QTest::newRow("killed") << "bench/quillon-device" << QStringList{"--tcp", "--port", "0"} << false << 300 << -1
+                                << "^was killed: no end within 300 ms$";
+    }
+    void onlyAnExitGivesAnExitCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, pull);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        const RunResult run = RunToEnd(name, arguments, pull, limitMs);
+        QVERIFY2(run.Ending.contains(QRegularExpression(ending)), qPrintable(run.Account()));
+        QCOMPARE(run.Code.value_or(-1), code);
+    }
 
     void printsWhatTheWindowShowsOverEitherLink_data()
     {
@@ -87,8 +159,9 @@
                              "--> 11 05 11 03 AA BB CC ", ""}; // "" after the last line's end
         if (link == "pty")
             expected.prepend("COM port initialized and opened.");
-        QCOMPARE(Finish(Link(link, key) + key + Answering + QStringList{Dir.filePath("test.dwn")}), expected);
-        QCOMPARE(Run.exitCode(), 0);
+        const RunResult run = Finish(Link(link, key) + key + Answering + QStringList{Dir.filePath("test.dwn")});
+        VERIFY_EXITED(run, 0);
+        QCOMPARE(run.Out, expected);
     }
 
     // Arguments: X stands for a missing file, S for the test script.
@@ -129,10 +202,9 @@
         QStringList words = arguments.split(' ');
         words.replaceInStrings(QRegularExpression("^X$"), Dir.filePath("no-such-dir/x.dwn"));
         words.replaceInStrings(QRegularExpression("^S$"), Dir.filePath("test.dwn"));
-        Finish((link.isEmpty() ? QStringList() : Link(link)) + words, pull);
-        QCOMPARE(Run.exitCode(), code);
-        const QString errors = QString::fromLocal8Bit(Run.readAllStandardError());
-        QVERIFY2(errors.contains(QRegularExpression(debug)), qPrintable(errors));
+        const RunResult run = Finish((link.isEmpty() ? QStringList() : Link(link)) + words, pull);
+        VERIFY_EXITED(run, code);
+        QVERIFY2(run.Errors.contains(QRegularExpression(debug)), qPrintable(run.Errors));
     }
 
     // The link, key, delay, match reply and a delayed answer from the bench file, against the
@@ -147,10 +219,10 @@
                                "answers": [{"when": "11 02 7E ??", "reply": "AB", "delayMs": 100}]})")
                         .arg(where.section(':', 1)).toLatin1());
         bench.close();
-        const QStringList out = Finish({"--bench", bench.fileName(), "--reply", "7E 01", Dir.filePath("test.dwn")});
-        QCOMPARE(Run.exitCode(), 0);
-        QCOMPARE(out.mid(2, 6), (QStringList{"<<- 05 00 68 6A F1 3F ", "--> 11 06 05 00 68 6A F1 3F ", "<-- 7E 01 ",
-                                             "--> 11 02 7E 01 ", "<-- AB ", "--> 11 01 AB "}));
+        const RunResult run = Finish({"--bench", bench.fileName(), "--reply", "7E 01", Dir.filePath("test.dwn")});
+        VERIFY_EXITED(run, 0);
+        QCOMPARE(run.Out.mid(2, 6), (QStringList{"<<- 05 00 68 6A F1 3F ", "--> 11 06 05 00 68 6A F1 3F ", "<-- 7E 01 ",
+                                                 "--> 11 02 7E 01 ", "<-- AB ", "--> 11 01 AB "}));
     }
 
     // With --reconnect the device closing the link every 700 ms pauses the script, which
@@ -163,11 +235,11 @@
             commands << QString("<<- 01 0%1 ").arg(i);
         QVERIFY(script.open(QIODevice::WriteOnly) && script.write(commands.join("\r\n").remove("<<- ").toLatin1()) > 0);
         script.close();
-        const QStringList out = Finish(Link("tcp", {"--drop-every", "700"}) + QStringList{"--reconnect", "--delay", "150", script.fileName()});
-        QCOMPARE(out.filter("<<- "), commands);
-        QCOMPARE(Run.exitCode(), 0);
-        const QString debug = Run.readAllStandardError();
-        QVERIFY2(debug.contains("Reconnected to 127.0.0.1:") && !debug.contains("Error"), qPrintable(debug));
+        const RunResult run = Finish(Link("tcp", {"--drop-every", "700"}) + QStringList{"--reconnect", "--delay", "150", script.fileName()});
+        VERIFY_EXITED(run, 0);
+        QCOMPARE(run.Out.filter("<<- "), commands);
+        QVERIFY2(run.Errors.contains("Reconnected to 127.0.0.1:") && !run.Errors.contains("Error"),
+                 qPrintable(run.Errors));
     }
 
     // The window, as main() builds it and a user drives it, and the runner write the same log.
@@ -194,8 +266,9 @@
         QVERIFY(windowLog.contains("--> 11 03 02 10 01 \r") && windowLog.contains("### Script file completed.\r"));
         QVERIFY(QFile::remove(log));
         // Named as the working folder sees it, headed as the window heads it: whole.
-        Finish(QStringList{"--tcp", address, "--log", "run.log"} + Answering + QStringList{Dir.filePath("test.dwn")});
-        QCOMPARE(Run.exitCode(), 0);
+        const RunResult run = Finish(QStringList{"--tcp", address, "--log", "run.log"} + Answering +
+                                     QStringList{Dir.filePath("test.dwn")});
+        VERIFY_EXITED(run, 0);
         QCOMPARE(LogLines(log), windowLog);
     }
 
@@ -243,22 +316,22 @@
         QVERIFY(WriteFile(Dir.filePath("bad <&\x01>.expect"), "...\n<<- 04 05 \n--> 11 02 04 06 \n"));
         const QStringList tcp = Link("tcp") + QStringList{"--delay", "50"};
 
-        Finish(tcp + QStringList{"--record", good});
-        QCOMPARE(Run.exitCode(), 0);
+        const RunResult recording = Finish(tcp + QStringList{"--record", good});
+        VERIFY_EXITED(recording, 0);
         QFile recorded(Dir.filePath("good.expect"));
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         QCOMPARE(recorded.readAll(), "<<- 01 02 03 \n--> 11 03 01 02 03 \n");
-        Finish(tcp + QStringList{"--timestamps", good}); // compared without them
-        QCOMPARE(Run.exitCode(), 0);
-        QVERIFY(!Run.readAllStandardError().contains("quillon-run:"));
+        const RunResult comparing = Finish(tcp + QStringList{"--timestamps", good}); // compared without them
+        VERIFY_EXITED(comparing, 0);
+        QVERIFY2(!comparing.Errors.contains("quillon-run:"), qPrintable(comparing.Errors));
 
         const QString report = Dir.filePath("report.xml");
         const QString missing = Dir.filePath("missing.dwn");
-        Finish(tcp + QStringList{"--junit", report, missing, good, bad});
-        QCOMPARE(Run.exitCode(), 1);
+        const RunResult reporting = Finish(tcp + QStringList{"--junit", report, missing, good, bad});
+        VERIFY_EXITED(reporting, 1);
         const QString mismatch = bad + ": line 3 of the transcript differs from line 3 of " +
                                  Dir.filePath("bad <&\x01>.expect");
-        const QString errors = QString::fromLocal8Bit(Run.readAllStandardError());
+        const QString &errors = reporting.Errors;
         QVERIFY2(errors.contains("quillon-run: " + mismatch + "\n  expected: \"--> 11 02 04 06 \"\n"
                                  "  came:     \"--> 11 02 04 05 \"\n"), qPrintable(errors));
         QVERIFY2(errors.startsWith("quillon-run: cannot open script " + missing + ": No such file or directory\n"),
